In the soccer stage, the facts that describe each row of the team are scattered over loose constants. Size, first tag, draw order, sideways shift and walk-in turn are kept apart, the back row has no first tag at all, and the ball's tag is a bare 11 that has to agree with the size of the rows. Both rows also spell out the same start, place and delay arithmetic separately. Describe each row in one place and have that arithmetic once, so that a line-up can be adjusted safely. The stage must play exactly as it does today.

The team is two rows that follow one pattern, but the code never says so. The back row's numbers are `kBackRow`, `kBackRowZ` and `kBackRowTurn`, and the front row's are `kFrontRow`, `kFirstFrontTag`, `kFrontRowZ`, `kFrontRowShift` and `kFrontRowTurn`. They sit in separate groups, so learning what one row looks like means collecting them by prefix. `kBackRow` itself holds a player count, which its name does not reveal.

The sets do not match either. The back row has no constant for its first tag, because `player->setTag(index)` relies on it being zero, and no constant for its shift, because the calls to `rowX` pass a literal 0.0. The front row's shift is stored as a positive 85.0 and negated at both calls. A reader comparing the two loops has to work out that these are the same idea written in different ways.

The tags also depend on each other without saying so. `kFirstFrontTag` is 5 because the back row has five players, and `kBallTag` is 11 because the front row has six more. If someone changes `kBackRow` to 6, back-row player 5 and front-row player 0 both get tag 5 and nothing complains. Touches are resolved by tag, with the lowest tag winning where characters overlap, so a duplicate tag would be a real fault in play and not just untidiness.

The loops repeat the geometry as well. Each one computes a y, calls `rowX` from one and a half screen widths for the start, calls it again from half a width for the place, and derives a delay from its own turn constant. Only the row's numbers and the height of player 0 above the middle differ. The four positional arguments of `rowX` hide this, since two adjacent doubles mean "from" and "shift".

I give the rows a small aggregate, `TeamRow`, with the player count, first tag, z order, shift and turn, and define `kBackRow` and `kFrontRow` as two `constexpr` values of it. The shift becomes signed, 0.0 for the back row and -85.0 for the front, so neither loop needs to negate anything. Bare positional initialisers would be worse than the named constants they replace, so each value carries an argument comment with its field name. I avoid designated initialisers because they need C++20, and I have not established that the project builds as that.

The dependent tags become expressions. The front row's `firstTag` is the back row's first tag plus its player count, and `kBallTag` is the front row's first tag plus its own count. With the present sizes these are 0 + 5 = 5 and 5 + 6 = 11, the same values as the literals. Changing a row's size then moves the later tags along with it.

The arithmetic goes into `entranceOf`, which takes a row, an index, the screen size, the player's width and a rise, and returns an `Entrance` holding the start, the place and the delay. Inside it, one lambda computes x for whichever middle it is given, which takes over from `rowX`. Returning the three values together suits the call that follows, because `walkIn` takes exactly those three after the player.

I keep the rise out of `TeamRow`. For the back row it is half the height of the individual player's picture, which is known only once the `Chara` exists, while for the front row it is the fixed `kFrontRowRise` of 30. Putting it in the aggregate would need a special value meaning "use the picture", and that is more awkward than an argument. The back row's pictures can also differ in size between the culprit, the keeper and the ordinary players, so the width has to stay an argument for each player too.

A single function that fills either row looks tempting, but it does not pay here. The back row picks a culprit and a keeper and chooses between three pictures, while the front row uses one picture throughout. Merging them would need a callback or a list of pictures, and `addBackRow`, `addFrontRow` and `walkIn` are declared members whose signatures I want to leave alone. Two short loops that share the row data and the geometry are easier to read.

The floating-point behaviour needs some care, because the positions should stay identical and not merely close. The x is still summed in double precision in the same order: the middle, then the shift, then `kPlayerSpacing * index * playerWidth`, with one cast to float at the end. Adding -85.0 gives the same result as adding the negated 85.0. For y, `screen.height / 2 + rise - kRowDrop * index` groups as before, and the back row's rise is the same float `size.height / 2` that used to stand in the expression.

As an example, take a 1136 by 640 screen and a back-row player at index 2 whose picture is 100 wide and 200 high. The present lines start him at x = 1704 + 0 + 150 = 1854 and place him at 568 + 150 = 718, with y = 320 + 100 - 50 = 370, a delay of 9 turns or 2.7 seconds, tag 2 and z 9. `entranceOf` with `kBackRow` adds the same terms and gives the same start, place and delay. The tag is now 0 + 2 and the z comes from the row, still 9.

For the front row, take index 1 on the same screen with a picture 100 wide. Today the start is x = 1704 - 85 + 75 = 1694 and the place is 558, with y = 320 + 30 - 25 = 325, a delay of 5 turns or 1.5 seconds, tag 6 and z 10. The new lines use a shift of -85.0, a turn of 6 and a first tag of 5, and arrive at the same figures. The ball keeps tag 11 and the front row's z, which it now reads from `kFrontRow.z`.

The random draws must not move, since a run on a fixed clock is meant to repeat. The culprit is still drawn first, then the keeper, and the keeper is redrawn while the two are equal, each time modulo five. Only the spelling of the modulus changes, to `kBackRow.players`, so the same sequence picks the same two players. The walk-in comments do need rewriting: the formula for setting off now belongs beside the `turn` field, and the comment at `kTurnSeconds` only has to explain the two durations.

A test worth having would enter the stage with a known seed and check, for every tag from 0 to 10, the sprite's starting position and the z order, and then its place once the walk is over. It should also check that tag 11 is the ball and that the eleven players' tags are distinct. Such a test passes on the present lines as well, which is the point, because this is a change of structure and any difference it found would be a mistake of mine.

@@ -22,27 +22,44 @@
 constexpr const char* kBallPicture = "ball.png";
 
 constexpr int kFooterZ = 1;
-constexpr int kBackRowZ = 9;
-constexpr int kFrontRowZ = 10;
+// A row of the team, its players numbered from 0 at the left.
+struct TeamRow {
+    int players;
+    // Player i has the tag firstTag + i.
+    int firstTag;
+    int z;
+    // How far right of the screen's middle player 0 stands.
+    double shift;
+    // Player i sets off (turn - i) x 0.3 s in.
+    int turn;
+};
 
-// The rows stand 0.75 of a player's width apart, falling 25 a place to the
-// right; each player walks in from a screen's width further right. The back
-// row has tags 0 to 4 and stands on the middle of the screen.
-constexpr int kBackRow = 5;
+// The players of a row stand 0.75 of a player's width apart, falling 25 a
+// place to the right.
 constexpr double kPlayerSpacing = 0.75;
 constexpr float kRowDrop = 25.0f;
-// The front row, tags 5 to 10, stands 85 further left and lower down.
-constexpr int kFrontRow = 6;
-constexpr int kFirstFrontTag = 5;
-constexpr double kFrontRowShift = 85.0;
+// The back row stands on the middle of the screen.
+constexpr TeamRow kBackRow = {
+    /*players=*/5,
+    /*firstTag=*/0,
+    /*z=*/9,
+    /*shift=*/0.0,
+    /*turn=*/11,
+};
+// The front row stands 85 further left and lower down, and sets off first.
+constexpr TeamRow kFrontRow = {
+    /*players=*/6,
+    /*firstTag=*/kBackRow.firstTag + kBackRow.players,
+    /*z=*/10,
+    /*shift=*/-85.0,
+    /*turn=*/6,
+};
 constexpr float kFrontRowRise = 30.0f;
-constexpr int kBallTag = 11;
+// The ball has the tag after the team's last.
+constexpr int kBallTag = kFrontRow.firstTag + kFrontRow.players;
 const tessera::Vec2 kBallOffset(-300.0f, -60.0f);
 
-// Player i of the back row sets off (11 - i) x 0.3 s in, player j of the
-// front row (6 - j) x 0.3 s in, and each walks for 0.4 s.
-constexpr int kBackRowTurn = 11;
-constexpr int kFrontRowTurn = 6;
+// A turn of a row lasts 0.3 s, and each player walks for 0.4 s.
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kWalkSeconds = 0.4f;
 
@@ -51,10 +68,24 @@
 constexpr float kHopSeconds = 0.05f;
 constexpr float kHopHeight = 10.0f;
 
-// The place's x: the middle, or a screen's width and a half when walking in,
-// plus 0.75 of a player's width per place; summed in double precision.
-float rowX(double from, double shift, int place, double playerWidth) {
-    return static_cast<float>(from + shift + kPlayerSpacing * place * playerWidth);
+// How a player comes to his place.
+struct Entrance {
+    tessera::Vec2 start;
+    tessera::Vec2 place;
+    float delay;
+};
+
+// The entrance of the row's player at the index: he walks in from a screen's
+// width to the right of his place. Player 0 stands `rise` above the screen's
+// middle. The x is summed in double precision.
+Entrance entranceOf(const TeamRow& row, int index, const tessera::Size& screen, double playerWidth,
+                    float rise) {
+    const auto xFrom = [&](double middle) {
+        return static_cast<float>(middle + row.shift + kPlayerSpacing * index * playerWidth);
+    };
+    const float y = screen.height / 2 + rise - kRowDrop * index;
+    return {tessera::Vec2(xFrom(1.5 * screen.width), y), tessera::Vec2(xFrom(0.5 * screen.width), y),
+            (row.turn - index) * kTurnSeconds};
 }
 
 }  // namespace
@@ -92,35 +123,31 @@
 }
 
 void SoccerScene::addBackRow() {
-    const int culpritIndex = randomNumber() % kBackRow;
-    int keeperIndex = randomNumber() % kBackRow;
+    const int culpritIndex = randomNumber() % kBackRow.players;
+    int keeperIndex = randomNumber() % kBackRow.players;
     while (keeperIndex == culpritIndex) {
-        keeperIndex = randomNumber() % kBackRow;
+        keeperIndex = randomNumber() % kBackRow.players;
     }
-    for (int index = 0; index < kBackRow; ++index) {
+    for (int index = 0; index < kBackRow.players; ++index) {
         Chara* player = index == culpritIndex  ? Chara::create(kCulpritPicture, true)
                         : index == keeperIndex ? Chara::create(kKeeperPicture)
                                                : Chara::create(kPlayerPicture);
         const tessera::Size size = player->getContentSize();
-        const float y = _winSize.height / 2 + size.height / 2 - kRowDrop * index;
-        walkIn(player, tessera::Vec2(rowX(1.5 * _winSize.width, 0.0, index, size.width), y),
-               tessera::Vec2(rowX(0.5 * _winSize.width, 0.0, index, size.width), y),
-               (kBackRowTurn - index) * kTurnSeconds);
-        player->setTag(index);
-        addChild(player, kBackRowZ);
+        const Entrance entrance = entranceOf(kBackRow, index, _winSize, size.width, size.height / 2);
+        walkIn(player, entrance.start, entrance.place, entrance.delay);
+        player->setTag(kBackRow.firstTag + index);
+        addChild(player, kBackRow.z);
     }
 }
 
 void SoccerScene::addFrontRow() {
-    for (int index = 0; index < kFrontRow; ++index) {
+    for (int index = 0; index < kFrontRow.players; ++index) {
         Chara* player = Chara::create(kFrontPlayerPicture);
-        const double width = player->getContentSize().width;
-        const float y = _winSize.height / 2 + kFrontRowRise - kRowDrop * index;
-        walkIn(player, tessera::Vec2(rowX(1.5 * _winSize.width, -kFrontRowShift, index, width), y),
-               tessera::Vec2(rowX(0.5 * _winSize.width, -kFrontRowShift, index, width), y),
-               (kFrontRowTurn - index) * kTurnSeconds);
-        player->setTag(kFirstFrontTag + index);
-        addChild(player, kFrontRowZ);
+        const Entrance entrance =
+            entranceOf(kFrontRow, index, _winSize, player->getContentSize().width, kFrontRowRise);
+        walkIn(player, entrance.start, entrance.place, entrance.delay);
+        player->setTag(kFrontRow.firstTag + index);
+        addChild(player, kFrontRow.z);
     }
 }
 
@@ -128,7 +155,7 @@
     Chara* ball = Chara::create(kBallPicture);
     ball->setSpritePosition(tessera::Vec2(_winSize.width / 2, _winSize.height / 2) + kBallOffset);
     ball->setTag(kBallTag);
-    addChild(ball, kFrontRowZ);
+    addChild(ball, kFrontRow.z);
 }
 
 void SoccerScene::walkIn(Chara* player, const tessera::Vec2& start, const tessera::Vec2& place, float delay) {
